The data-file benchmarks time parsing and lookup only on the two example files, so they give one time per operation for one fixed file size. A real calibration table or S-parameter file can hold far more records, and nothing here tells us how the cost grows with the record count. Please have the benchmarks also measure parsing and the 1001-point lookup sweep, for both ENR tables and two-port Touchstone files, at 10, 100 and 1000 records. No additional example files should be needed, and the existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks here take their input from two files, `noise_source.enr` and `lna_1-18ghz.s2p`, each read through `example_text`. That suits the question in the header comment, which is what share of a sweep's time budget the data files take. But each operation is timed at one file size only. If someone makes parsing quadratic in the number of records, or replaces the binary search in a lookup with a linear scan, a small example file may hardly show it.

What is missing is a size parameter. Google Benchmark has one built in: `Arg` on the registration and `st.range(0)` in the body. Its value also becomes part of the reported name, so a result reads as `BM_ParseEnr_Records/100`. I therefore need input whose record count I can choose, and benchmarks that take the count as an argument.

I could add larger example files next to the present ones, but their sizes would again be fixed, and they would be bulk data that serves no one as an example. Generating the text in the benchmark is simpler. `parse_enr` and `parse_touchstone` both take text and a name, so nothing has to touch the disk. I also don't want to put `Arg` on the existing benchmarks, because that would change their reported names and break comparison with earlier results. The new ones stand beside them with the suffix `_Records`.

One helper, `generated_text`, can serve both formats, because both are a head line followed by lines that start with a frequency. For ENR the head is `[Filetype ENR]`, and each record gives ENR, uncertainty and the four reflection columns. For Touchstone the head is `# Hz S MA R 50`, and each record gives four magnitude and angle pairs. Declaring Hz matters, since Touchstone defaults to GHz, while an ENR frequency without a unit is already in Hz. With 50 ohms declared, the data are already at the reference that the lookup uses.

The frequencies have to cover the sweep. `sweep_freq` starts at 1e9 and adds 17e9 times `i / (sweep_points - 1)`, so it ends at 18e9. If the generated file stopped short of that, some lookups would take the path where the nearest record holds, and that is less work than interpolating. The generator therefore uses the same two ends. It computes in `long long` and writes whole Hz, so the last record is exactly 18000000000 whatever the count. Printing a double through a default stream would round it to six significant digits, which I would rather avoid in a frequency column.

Take 10 records. The first line after the head starts with 1000000000, the second with 2888888888 and the last with 18000000000. The middle sweep point, 9.5e9, falls between the records at 8555555555 and 10444444444, about halfway. With 1000 records the second frequency is 1017017017, and the same sweep point lies between records 499 and 500, counting from 0. `locate` finds its place with `std::upper_bound`, so the search needs about 4 comparisons in the first case and about 10 in the second. Today there is only the one result for whatever number of records the example file holds.

The columns after the frequency are the same in every record. That looks too uniform at first, but `AppliedRecords::interpolate` returns early only for a weight of 0 or a step that is not finite, not for equal neighbours, so the arithmetic is still done. The parser probably takes no shortcut for repeated values either. Varying the values would make the generator longer without changing what is measured.

The division by `records - 1` rules out a count of 1, so the helper's comment states that it needs 2 or more. The smallest registered count is 10. Frequencies must rise strictly in both formats, and even at 1000 records the spacing is about 17 MHz, so truncating to whole Hz cannot make two of them equal. The product of 17000000000 and the largest index, 999, is far below the limit of `long long`.

In the parse benchmarks the text is built before the timed loop, and in the sweep benchmarks the parsed table is too. Generation therefore never enters the measured time. Each sweep benchmark adds up several fields of the looked-up point and passes the sum to `DoNotOptimize`. Dereferencing the optional fields is safe, because the generated ENR records have every column and the Touchstone text is parsed as a two-port. The header comment also needs a sentence, since it speaks only of the example files.

Running each new benchmark once is the first check, because a malformed line would make the parser throw `FileError`. Beyond that, it is worth confirming that `records().size()` equals the argument and that `at` reports `in_range()` for the first and last sweep frequencies. I would not pin any timings, since they depend on the machine. What should be read from the results is the trend: parse time roughly proportional to the record count, and sweep time growing much more slowly.

@@ -1,6 +1,8 @@
 // Reading the example files and looking them up across a 1001-point sweep,
 // the share of a sweep's time budget the data files take. The baseline is
-// the same 1001 lookups done by hand on a bare array of frequencies.
+// the same 1001 lookups done by hand on a bare array of frequencies. The
+// _Records benchmarks repeat the parses and the sweeps on generated files of
+// 10, 100 and 1000 records, to show how the time grows with the file.
 #include "datafiles/enr_table.h"
 #include "datafiles/touchstone.h"
 
@@ -32,6 +34,27 @@
     return 1e9 + 17e9 * i / (sweep_points - 1);
 }
 
+// The text of a data file: `head`, then `records` lines (2 or more), each a frequency in whole Hz
+// and the same `columns`. The frequencies run evenly from 1 GHz to 18 GHz, as sweep_freq does, so
+// every lookup of a sweep falls within the file.
+std::string generated_text(const char* head, const char* columns, long long records) {
+    std::ostringstream text;
+    text << head << '\n';
+    for (long long i = 0; i < records; ++i) {
+        const long long freq_hz = 1'000'000'000LL + 17'000'000'000LL * i / (records - 1);
+        text << freq_hz << ' ' << columns << '\n';
+    }
+    return text.str();
+}
+
+std::string generated_enr(long long records) {
+    return generated_text("[Filetype ENR]", "15.2 0.15 0.04 30 0.05 -60", records);
+}
+
+std::string generated_s2p(long long records) {
+    return generated_text("# Hz S MA R 50", "0.2 -30 10 120 0.02 40 0.3 -60", records);
+}
+
 // Reads the file once, outside the loop, so each iteration times only the parse of text already in
 // memory.
 void BM_ParseEnr_Example(benchmark::State& st) {
@@ -45,6 +68,15 @@
 }
 BENCHMARK(BM_ParseEnr_Example);
 
+void BM_ParseEnr_Records(benchmark::State& st) {
+    const std::string text = generated_enr(st.range(0));
+    for (auto _ : st) {
+        const EnrTable table = parse_enr(text, "generated.enr");
+        benchmark::DoNotOptimize(table.records().data());
+    }
+}
+BENCHMARK(BM_ParseEnr_Records)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ParseTouchstone_Example(benchmark::State& st) {
     const std::string text = example_text("lna_1-18ghz.s2p");
     for (auto _ : st) {
@@ -53,6 +85,15 @@
     }
 }
 BENCHMARK(BM_ParseTouchstone_Example);
+
+void BM_ParseTouchstone_Records(benchmark::State& st) {
+    const std::string text = generated_s2p(st.range(0));
+    for (auto _ : st) {
+        const Touchstone dut = parse_touchstone(text, "generated.s2p", 2);
+        benchmark::DoNotOptimize(dut.records().data());
+    }
+}
+BENCHMARK(BM_ParseTouchstone_Records)->Arg(10)->Arg(100)->Arg(1000);
 
 // The table is parsed and copied into two plain arrays before the timed loop, so only the search
 // and interpolation are measured.
@@ -96,6 +137,19 @@
 }
 BENCHMARK(BM_EnrSweep_1001Points);
 
+void BM_EnrSweep_Records(benchmark::State& st) {
+    const EnrTable table = parse_enr(generated_enr(st.range(0)), "generated.enr");
+    for (auto _ : st) {
+        double sum = 0;
+        for (int i = 0; i < sweep_points; ++i) {
+            const EnrPoint point = table.at(sweep_freq(i));
+            sum += point.enr_db + *point.enr_unc_db + point.reflection->on_mag;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_EnrSweep_Records)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_TouchstoneSweep_1001Points(benchmark::State& st) {
     const Touchstone dut = parse_touchstone(example_text("lna_1-18ghz.s2p"), "lna.s2p", 2);
     for (auto _ : st) {
@@ -108,6 +162,19 @@
     }
 }
 BENCHMARK(BM_TouchstoneSweep_1001Points);
+
+void BM_TouchstoneSweep_Records(benchmark::State& st) {
+    const Touchstone dut = parse_touchstone(generated_s2p(st.range(0)), "generated.s2p", 2);
+    for (auto _ : st) {
+        double sum = 0;
+        for (int i = 0; i < sweep_points; ++i) {
+            const DutPoint point = dut.at(sweep_freq(i));
+            sum += *point.gain + point.input_match + *point.output_match;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_TouchstoneSweep_Records)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_EnrSweepWithNotes_1001Points(benchmark::State& st) {
     const EnrTable table = parse_enr(example_text("noise_source.enr"), "noise_source.enr");
